Let the static-shift inversion run with the closeness weight set to zero. With `w.each` at 0, which is the default of `ShiftPenalty`, a shift whose station has no data of the mode gets a diagonal entry of exactly 0 from `shift_diagonal`. That diagonal is the scale of the preconditioner, so a zero entry makes it unusable. Such shifts should get a positive entry comparable to those of the other shifts, or 1 when no shift has a positive entry. Entries that are already nonzero must keep their present values.

`shift_diagonal` forms each entry as the sum of three terms: `kLn10 * kLn10 * sum[k]` from the data weights, `w.each`, and a mean term that is nonzero only when `mode > 0`. For a shift without data, the first and third terms vanish, so the entry is exactly `w.each`. As long as the closeness weight is positive, this is fine. When it is 0, nothing is left and the entry is 0. `ShiftPenalty{}` has both weights at 0, so this is a legal value of the type and not an exotic one.

Shifts without data are ordinary. The shift vector always has `2 * nsta` entries, so a run that inverts only one mode leaves the whole other half without data, and a single station may also lack one mode. The header describes the diagonal as the scale of the preconditioner, and the shift loop in the driver passes its own `diag_` to be filled. It probably divides a residual by these entries. The gradient of such a shift is also 0 when `w.each` is 0, so the division would be 0/0. The resulting NaN would then spread through any dot product over the shifts.

Take five stations in TM, four of them with data, with `w.each = 0` and `w.mean = 1e4`. Suppose each of the four has one resistivity row of weight 400. Their entries are about 5.3019 * 400 + 10000/16, which is about 2745.8. The fifth TM entry is 0 today, and so are all five TE entries if TE is not inverted. With the new behaviour, these six entries also become about 2745.8, the mean of the positive ones. With `w.each = 25`, the four entries are about 2770.8 and the other six are 25, both before and after, because no entry is 0 and nothing is replaced.

I choose the mean of the positive entries, with 1 as the last resort, because the numerics already use this pattern. The comment on `lambda0` in `Evaluation` describes a replacement by a mean over the cells, and by 1 when that mean is 0 too. In exact terms any positive number would serve, since the gradient component of such a shift is 0 and stays 0 after scaling. A scale in the range of the other entries is still the safer choice, because it does not widen the spread of the diagonal if a caller uses it for something else.

The obvious alternative is to add a small floor to every entry, or to impose a minimum on `w.each`. Either would change the diagonal of shifts that do have data, or pull shifts that the user asked to leave free. Skipping the zero entries in the caller would also work, but then each user of the diagonal would need to know about the case. The routine that produces the scale is the better place to settle it.

The order of the work matters a little. The mean has to be taken over the finished diagonal and before any entry is replaced, otherwise the result would depend on the position of the shifts. I therefore fill the zeros in a separate pass after the main loop. The test for replacement is equality with `0.0f` on the stored value, so an entry that rounds to zero in single precision is also covered. A NaN entry caused by a bad weight is not 0, so it stays visible and is not hidden. It is also left out of the mean, because it does not compare greater than 0.

The gradient itself needs no new arithmetic. With `w.each = 0`, a shift without data has no data sum, no closeness term and no mean term. I state this in its comment, because it is the reason why the exact value of the replacement does not steer the inversion. The closeness and curvature formulas are meaningful with zero weights as they are, so I leave them alone.

A test should pin down three things. With `w.each = 0` and one station without data, its entry should equal the mean of the positive entries. With no weights and no data at all, every entry should be 1. With a positive `w.each`, every entry should match the plain formula, including exactly `w.each` for a shift without data.

@@ -5,6 +5,10 @@
  * mode_means to learn which shifts have data in which mode. The gradient, curvature and diagonal
  * routines also take an Evaluation whose residual rows follow the same order, and they use only
  * the first min(nres, rows.size()) rows.
+ *
+ * Both closeness weights may be zero. A shift on which neither data nor closeness acts then has
+ * a zero gradient, and shift_diagonal gives it the scale of the other shifts in place of a zero
+ * entry, so that the diagonal still serves as a preconditioner.
  */
 #include "vqn2di/numerics/static_shift.h"
 
@@ -64,6 +68,27 @@
   return m.mean[1] * m.mean[1] + m.mean[2] * m.mean[2];
 }
 
+// The scale for shifts on which nothing acts: the mean of the positive entries of diag, or 1
+// when it has none.
+double fallback_scale(const RVector& diag) {
+  double sum = 0.0;
+  int count = 0;
+  for (int k = 1; k <= diag.size(); ++k) {
+    if (!(diag(k) > 0.0f)) continue;
+    sum += double(diag(k));
+    ++count;
+  }
+  return count > 0 ? sum / count : 1.0;
+}
+
+// Replaces the zero entries of a finished diagonal by the fallback scale.
+void fill_zero_entries(RVector& diag) {
+  // Formed before any entry is replaced, so the result does not depend on the order of the shifts.
+  const float scale = float(fallback_scale(diag));
+  for (int k = 1; k <= diag.size(); ++k)
+    if (diag(k) == 0.0f) diag(k) = scale;
+}
+
 double squared_norm(const RVector& v) {
   double sum = 0.0;
   for (int k = 1; k <= v.size(); ++k) sum += double(v(k)) * double(v(k));
@@ -120,7 +145,7 @@
   for (int k = 1; k <= c.size(); ++k) {
     const int mode = m.mode[static_cast<size_t>(k)];
     // Each of a mode's n_m shifts moves cbar by 1/n_m, which gives 2 M cbar / n_m; shifts without
-    // data get no such term.
+    // data get no such term, so with w.each = 0 their gradient is 0.
     const double mean = mode > 0 ? 2.0 * double(w.mean) * m.mean[mode] / m.count[mode] : 0.0;
     g(k) = float(-2.0 * kLn10 * sum[static_cast<size_t>(k)] + 2.0 * double(w.each) * double(c(k)) +
                  mean);
@@ -165,6 +190,10 @@
         mode > 0 ? double(w.mean) / (double(m.count[mode]) * double(m.count[mode])) : 0.0;
     diag(k) = float(kLn10 * kLn10 * sum[static_cast<size_t>(k)] + double(w.each) + mean);
   }
+  // With w.each = 0 a shift without data has a zero entry here. Its gradient is 0 as well, so any
+  // positive scale leaves the shift where it is.
+  // Example: entries 600, 0 and 200 become 600, 400 and 200.
+  fill_zero_entries(diag);
 }
 
 }  // namespace vqn2di
